When a palette check in the screen mode tests fails, the message shows raw colour bytes and a bare index. The failure should state the background and palette settings, which colour is wrong, and the adapter colour numbers found and expected, so the broken rule can be read directly.

The palette test compares `shown(s, i)` with an entry of `kAdapterColours` and appends only `i` to the assertion. Both operands are `Rgb`, a plain struct of three bytes that has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a byte dump. The table of cases is written in adapter colour numbers, so whoever reads a failure has to translate the bytes back by hand. The message also leaves out the background and palette that were set.

Take background 9 with palette 1, where colour 1 must be adapter colour 11. Suppose a regression loses the brightening and colour 1 comes out as adapter colour 3. Today the failure gives two groups of three bytes followed by "1". With the new message it also says "background 9, palette 1: colour 1 shows adapter colour 3, expected 11", which points straight at the missing offset of 8.

To report the number found, I need a reverse lookup from `Rgb` to its index in `kAdapterColours`. A small helper beside `shown` does this with a linear search, which is enough for sixteen entries. The entries are all different, so the first match is the only one. A colour outside the table gives -1, which a broken palette could produce and which no case can mistake for a valid number. I considered a general printer for `Rgb`, but it would still print bytes or need the same lookup, and it would say nothing about the settings. Spelling these out in the assertion keeps everything in one line of output.

The comparison itself stays on the `Rgb` values, so the check is exactly as strict as before and the number serves the message alone. `EXPECT_EQ` does not stop the loop, so several wrong colours in one case each get their own line. The cases need no change, and passing runs print nothing new.

@@ -15,6 +15,14 @@
 // Looks a stored pixel number up in the current palette, so it gives the displayed colour, not the
 // number.
 Rgb shown(const Screen& s, int colour) { return s.picture().palette[static_cast<std::size_t>(colour)]; }
+
+// The adapter's number for a displayed colour, so that a failure can name it; -1 if the adapter has
+// no such colour.
+int adapter_number(const Rgb& colour) {
+  for (std::size_t n = 0; n < kAdapterColours.size(); ++n)
+    if (kAdapterColours[n] == colour) return static_cast<int>(n);
+  return -1;
+}
 
 TEST(Modes, GraphicsModeStartsBlankWithCursorAndPenAtHome) {
   testing::Machine m;
@@ -60,7 +68,12 @@
   s.enter_graphics_mode();
   s.set_colours(c.background, c.palette);
   const int expected[4] = {c.colour0, c.colour1, c.colour2, c.colour3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(s, i), kAdapterColours[static_cast<std::size_t>(expected[i])]) << i;
+  for (int i = 0; i < 4; ++i) {
+    const Rgb colour = shown(s, i);
+    EXPECT_EQ(colour, kAdapterColours[static_cast<std::size_t>(expected[i])])
+        << "background " << c.background << ", palette " << c.palette << ": colour " << i
+        << " shows adapter colour " << adapter_number(colour) << ", expected " << expected[i];
+  }
 }
 
 // Palette 7 is odd and acts as 1, palette 6 acts as 0. Background 9 expects 11, 13 and 15, each 8
